A signal folder that cannot be examined, for example because access is denied, is treated as if it did not exist, so deleting or renaming a setup can pass over a folder that is still there. Such a folder should be refused with a message saying so.

KindOf returns EntryKind::Missing for any lstat failure, and the comment on the enum says so. ENOENT does mean that nothing stands at the path, but EACCES or EIO only means that the question was not answered. ResolveSignalFolder accepts Missing for the signals folder and for the setup folder, so it returns true in both situations. That matters because the header gives a missing folder a meaning of its own: DeleteSignalFolder returns 0 when the folder never existed, and RenameSignalFolder does nothing when the old folder does not exist. A folder that is merely out of reach probably gets the same answers today.

I want KindOf to keep the two cases apart, so I give the enum an Unknown kind and keep Missing for ENOENT and ENOTDIR. ENOTDIR stays with Missing because a path that runs through a plain file cannot have anything at its end. The refusal belongs in ResolveSignalFolder, since the folder operations start there and it already fills `why`. Checking for Unknown in each operation would repeat the same test. Without a check of its own, an Unknown signals folder would also fall into the message that it is not a real folder, which nobody has established.

Take a signals folder that exists but may not be searched by an ordinary user, with a setup folder Alpha inside it. Today lstat on Alpha fails with EACCES, KindOf gives Missing, and ResolveSignalFolder("Alpha") returns true with `why` untouched. With the change KindOf gives Unknown, and the result is false with "The Signal folder cannot be examined: " followed by the path. If Alpha really is absent from a searchable folder, lstat fails with ENOENT, the kind is still Missing, and the name still resolves.

Callers that only need the path notice the change too: ResolveSignalFolder and SignalFilePath now return false for such a folder. The signals listing already returns its list of days as it stands when resolving fails, so it needs nothing new. A test should remove search permission from the signals folder, expect the refusal and its text, expect DeleteSignalFolder to return 1, and restore the permission afterwards. It has to be skipped for root, who bypasses that permission. A second check should confirm that a folder that was never created still resolves.

@@ -2,8 +2,8 @@
  * Resolves each setup's signal folder under the signals folder, then creates, renames, deletes or
  * prunes it, and reads the date out of a daily file name. Every public operation except the name
  * parser starts with ResolveSignalFolder, which rejects an unsafe name, a signals folder that is
- * neither missing nor a real folder, and a setup folder that is a link. Kinds are read with lstat,
- * so a link is seen as a link and never followed.
+ * neither missing nor a real folder, and a setup folder that is a link or cannot be examined.
+ * Kinds are read with lstat, so a link is seen as a link and never followed.
  */
 #include "signals/SignalFolders.h"
 
@@ -24,13 +24,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Missing stands for any lstat failure, not only a path that does not exist.
-enum class EntryKind { Missing, Folder, Link, Other };
+// Missing means that nothing stands at the path; Unknown means that lstat failed for another
+// reason, such as denied access, so something may well stand there.
+enum class EntryKind { Missing, Folder, Link, Other, Unknown };
 
 // What stands at the path, without following a link.
 EntryKind KindOf(const fs::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return EntryKind::Missing;
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+  }
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return EntryKind::Other;
@@ -69,6 +72,10 @@
   }
   const fs::path root = SignalsRootFolder();
   const EntryKind rootKind = KindOf(root);
+  if (rootKind == EntryKind::Unknown) {
+    SetWhy(why, "The signals folder cannot be examined: " + root.string());
+    return false;
+  }
   if (rootKind != EntryKind::Missing && rootKind != EntryKind::Folder) {
     SetWhy(why, "The signals folder is not a real folder: " + root.string());
     return false;
@@ -80,9 +87,13 @@
     SetWhy(why, "The Signal folder lies outside the signals folder: " + folder.string());
     return false;
   }
-  // Only a link fails here; a missing folder or a file passes, and each caller checks the kind it
-  // needs.
+  // Only a link or a folder that cannot be examined fails here; a missing folder or a file passes,
+  // and each caller checks the kind it needs.
   const EntryKind kind = KindOf(folder);
+  if (kind == EntryKind::Unknown) {
+    SetWhy(why, "The Signal folder cannot be examined: " + folder.string());
+    return false;
+  }
   if (kind == EntryKind::Link) {
     SetWhy(why, "The Signal folder is a link: " + folder.string());
     return false;
